When a scene load registers new colliders before the old scene's colliders have left, the new ones sit at the end of the slot table. TrimFreeSlots then cannot shorten the table, however many slots below them are free, and even a shortened table keeps its allocated memory. Reuse favours the most recently freed slot, so colliders can settle high up and hold the table long. Trimming after a load should leave the table as short as the already placed colliders allow and give the memory back, and new colliders should take the lowest free slot. Pairs that remember a placed collider must keep matching it.

TrimFreeSlots is meant to free the memory of free slots after a scene load, and today it does so only partly. It drops the box of every index in free_, pops slots from the back while their serial is 0, and then erases free indices that lie past the new end. The table therefore shortens only as far as the last live slot. One live collider at a high index keeps every slot below it, whether those slots are used or not.

That situation is easy to reach around a load. Suppose the old scene holds slots 0 to 3, and the new scene registers two colliders before the old ones go away. The free list is empty at that point, so Acquire grows slots_ and hands out 4 and 5. When the old four are released, free_ holds 0 to 3 and the live slots are the last two. The present TrimFreeSlots drops boxes 0 to 3, finds a nonzero serial at slot 5 and pops nothing, so slots_ stays at six entries for two colliders. Whether a load really registers in that order depends on the engine's loading code, which I still have to check, but the registry should not depend on it.

Acquire makes this worse over time. It takes free_.back(), which is the index released most recently. With free_ holding 2, 5 and 8 in that order, the next collider gets slot 8 although 2 is free. If that collider lives long, slot 8 and all slots below it stay until it goes.

There is also a smaller gap in the same function. Calling pop_back on a std::vector reduces its size but not its capacity, so even a successful trim gives back no memory from slots_ itself. The boxes are freed through scene_.Drop, but the storage of slots_, free_ and live_ remains allocated at its peak.

The obvious remedy is to compact the table by moving live slots down into free ones. That is not safe for all of them, because an index is also a name. The physics world passes the two indices of a touching pair on to its event bookkeeping, and IsLive exists to compare an index and a serial that something remembered earlier. If I moved a collider that is already in contact, the remembered pair would look up its old index, find serial 0 there and treat the contact as over, which would probably show up as a false exit followed by a false enter.

A slot that has not been placed yet is different. Sync sets s.placed just before it hands the box to scene_.Place, and until then the box is parked, which by the collision scene's contract matches nothing. No pair can have been reported for it, so no pair can have stored its index. Its index is known only to the registry's own vectors, the collider's slot_ and the parked box, and I can update all of these inside TrimFreeSlots. The colliders a load has just registered are in this state if no step has run since, so the rule covers the case that matters.

So TrimFreeSlots first goes through live_, collects the unplaced indices and records the highest placed one in lastPlaced. It sorts the unplaced indices from high to low and moves each into the lowest free slot. It stops when no free slot lies below the index in hand, or when that index is below lastPlaced. Past that point the table cannot get shorter anyway, and moving more registrations would be work without gain.

A move has to keep several things in agreement. The whole ColliderSlot is copied, so the serial and liveIndex go with it, the collider's slot_ takes the new index, and the entry of live_ at that liveIndex is overwritten in place. The source is then reset and joins the free indices. The target needs scene_.Ensure first, because an earlier trim may have dropped its box. The source's box is parked, so the Drop loop that follows can free it along with the others, and that loop has to come after the moves for this reason.

In the six-slot example, index 5 moves to 0 and index 4 moves to 1. The free indices are then 2, 3, 4 and 5, their boxes are dropped, slots_ shrinks to two entries, and the erase_if leaves free_ empty. If slot 5 has already been placed, lastPlaced is 5, the unplaced slot 4 stays where it is, and the table keeps its six entries. That is the right answer, since moving slot 4 would not shorten anything.

For Acquire I want the lowest free index, and I keep free_ as a heap with the lowest index in front. Sorting on every release or scanning for the minimum would cost linear work for each collider that comes or goes, and pooled objects switch on and off often. A std::set would allocate a node per entry and would need a different member type in the header. The heap functions work on the existing std::vector<int>, and each operation is logarithmic. In the earlier example the collider now gets slot 2 instead of slot 8.

The heap order must survive trimming. Erasing the indices past the end shifts the remaining elements to other positions, and nothing guarantees that they still form a heap, so std::make_heap has to run afterwards. The two small helpers for putting and taking an index keep the comparison the same for Acquire, Release and the moves in TrimFreeSlots.

There is one cost I accept. After a trim that leaves free slots in the middle, their boxes are gone, and the lowest of them is now chosen before a higher slot whose box is merely parked. A collider that is switched off and on again can then cause one box allocation where the old order would have reused the parked box. This happens at most once per dropped slot between two trims, because Release parks a box and does not free it.

Calling shrink_to_fit on the three vectors at the end makes the function do what it promises. The next registrations after a trim may reallocate, which is reasonable because trimming belongs to a scene load and not to a step. Add already takes its reference to the slot only after Acquire returns, so a reallocation there does no harm. The moves themselves hold a reference into slots_ only while nothing resizes that vector.

Tests should register a few colliders, step, register more, remove the first group and trim, then check that the later colliders still make contacts and can still be removed cleanly. A second case should keep a pair touching across a trim and expect no exit or second enter. A third should trim with free slots left below a placed collider and then register several colliders, which exercises both the rebuilt heap and the re-creation of dropped boxes. On the registry itself, the first index handed out after several releases should be the lowest free one, whatever the order of the releases.

@@ -1,12 +1,15 @@
 /*
  * Hands each enabled collider a slot whose index also names its box in the collision scene. Sync
  * refreshes the slots once per step, and Classify then answers from that snapshot alone. Slots are
- * reused, so a slot index identifies a registration only together with its serial. slots_, live_
- * and free_ must change together: an index is either live or free.
+ * reused, lowest index first, so a slot index identifies a registration only together with its
+ * serial. slots_, live_ and free_ must change together: an index is either live or free. Once Sync
+ * has placed its box, a registration keeps its index; before that, TrimFreeSlots may move it to a
+ * lower one, because no pair can have named it yet.
  */
 #include "engine/physics/collider_registry.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider.hpp"
@@ -26,6 +29,21 @@
         hash = (hash ^ reinterpret_cast<uintptr_t>(t)) * 0x100000001b3ull;
     }
     return hash;
+}
+
+// The free indices are kept as a heap with the lowest in front. Handing out the lowest first keeps
+// live slots near the start of the table, so that TrimFreeSlots finds its free slots at the end.
+void PutFree(std::vector<int>& heap, int index) {
+    heap.push_back(index);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+// The heap must not be empty.
+int TakeLowest(std::vector<int>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+    const int index = heap.back();
+    heap.pop_back();
+    return index;
 }
 
 }  // namespace
@@ -56,8 +74,7 @@
 int ColliderRegistry::Acquire() {
     int index;
     if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
+        index = TakeLowest(free_);
     } else {
         index = static_cast<int>(slots_.size());
         slots_.emplace_back();
@@ -79,7 +96,7 @@
     if (s.placed) scene_.Park(index);
     // Sets the serial back to 0, so pairs that remember the old registration no longer match.
     s = ColliderSlot{};
-    free_.push_back(index);
+    PutFree(free_, index);
 }
 
 bool ColliderRegistry::IsLive(int index, uint32_t serial) const {
@@ -111,6 +128,8 @@
         // The box is compared too, because a collider's size or centre can be edited without its
         // transform changing.
         if (moved || box != s.box) {
+            // From here on a pair may remember this index, so TrimFreeSlots leaves the slot where
+            // it is until it is released.
             s.placed = true;
             s.version = version;
             s.box = box;
@@ -153,12 +172,47 @@
 }
 
 void ColliderRegistry::TrimFreeSlots() {
-    // Slots in the middle must stay because their indices are in use as names, but their boxes can
-    // go: Acquire calls Ensure, which makes them again.
+    // A placed slot keeps its index, since pairs may name it. A slot that no Sync has placed yet
+    // has met nothing, so its registration can move. After a scene load these are typically the
+    // new scene's colliders, registered behind slots that the old scene has left since.
+    std::vector<int> movable;
+    int lastPlaced = -1;
+    for (int index : live_) {
+        if (slot(index).placed) {
+            lastPlaced = std::max(lastPlaced, index);
+        } else {
+            movable.push_back(index);
+        }
+    }
+    // Highest first, because only an emptied end shortens the table. With 4 and 5 movable and 0 to
+    // 3 free, 5 goes to 0 and 4 goes to 1, which leaves two slots.
+    std::sort(movable.begin(), movable.end(), std::greater<>{});
+    for (int from : movable) {
+        // Below the last placed slot a move gains nothing, as the table has to reach that far.
+        if (from < lastPlaced || free_.empty() || free_.front() > from) break;
+        const int to = TakeLowest(free_);
+        // An earlier trim may have dropped the box of this free slot.
+        scene_.Ensure(to);
+        ColliderSlot& source = slots_[static_cast<size_t>(from)];
+        source.collider->slot_ = to;
+        live_[static_cast<size_t>(source.liveIndex)] = to;
+        // The serial moves along: it is still the same registration.
+        slots_[static_cast<size_t>(to)] = source;
+        source = ColliderSlot{};
+        PutFree(free_, from);
+    }
+    // Free slots below a live one must stay, but their boxes can go: Acquire calls Ensure, which
+    // makes them again. This comes after the moves, so the boxes left behind there go as well.
     for (int index : free_) scene_.Drop(index);
     while (!slots_.empty() && slots_.back().serial == 0) slots_.pop_back();
     // An index past the shortened end would make Acquire hand out a slot that does not exist.
     std::erase_if(free_, [this](int index) { return index >= static_cast<int>(slots_.size()); });
+    // Erasing shifts the remaining indices, which can break the heap order.
+    std::make_heap(free_.begin(), free_.end(), std::greater<>{});
+    // Shortening a vector keeps its capacity, so the memory has to be given back explicitly.
+    slots_.shrink_to_fit();
+    free_.shrink_to_fit();
+    live_.shrink_to_fit();
 }
 
 }  // namespace engine
